The concurrency test of the channel-mode container does far more work than it needs around the quotes it measures. For each quote, every strategy's manager builds and keeps a text. Meanwhile the main thread spins on a locked look-up of that text, and the reader thread runs flat out until the end. This takes processor time and lock time from the channel thread that has to deliver the quotes, most of all on a small machine. Make counting a quote cheap and let the waiting threads sleep. Keep the present expectations on counts, the strategy list and the 60-second limit per wait.

The hot path of this test is the delivery of a quote to a strategy's execution manager. The feeder sends kQuotes events, which is 2000, and each of them reaches every strategy listed at that moment. There are four strategies at the start and up to eight ids in all, so whatever the manager does per quote is done many thousands of times on the container's channel.

Today each manager is a plain RecordingExecutionManager. For each notifyCachedSymbol call it builds a text from a prefix and the symbol, takes a mutex, appends the text to a list and raises a tally in a map keyed by that text. That suits tests which compare a sequence of calls. This test never looks at the sequence and only wants the number of entries equal to cached.

The waiting side makes it worse. The eventually helper checks its condition, looks at the clock and yields, with no sleep in between. For the kept managers the condition is manager->count(cached) == kQuotes, so the main thread keeps taking the same mutex that the channel thread needs in order to record the next quote. On a machine with few cores, yielding does not help much either, because the spinning thread is runnable again at once.

The reader thread is the third load. It calls getStrategyCount and getStrategyIds in a tight loop until done is set, and done is set only after all the waits are over. While the feeder, the adder and the terminator are running, that pressure is the purpose of the test. Once those three threads have been joined, only the channel's backlog is left, and the reader still copies the id map at full speed.

I want the quote count to be a number. A subclass of RecordingExecutionManager, QuoteCountingExecutionManager, overrides notifyCachedSymbol, compares the symbol with the one it watches and raises an int under its own mutex. Any other symbol goes to the base method, and so does every other kind of call, since nothing else is overridden. The present check matches the whole text, symbol included, so comparing the symbol keeps the meaning of the count.

The same class can then wake the waiter. waitForQuotes stores the wanted number, sleeps on a condition variable for at most kPatience, and returns the count it finds. The counting side signals only when the count equals the awaited number, so a wait for 2000 quotes costs one notification and not 2000. If the count has already reached the number, the predicate is true on entry and the call returns without sleeping. The number is stored and compared under one mutex, so no wake-up can be lost between the check and the sleep.

Take S2 as an example. Under the present lines its 2000 quotes produce 2000 copies of "notifyCachedSymbol:600000.CS", a text of 28 characters, and the main thread looks that text up in the tally as often as it gets scheduled. Under the new lines the same quotes produce 2000 increments of an int, and the main thread wakes when the value becomes 2000. In both cases the expectation is that the strategy saw exactly 2000 quotes.

If only 1999 quotes arrive, the present check gives up after 60 seconds and prints 1999 beside the failure. With the new lines waitForQuotes returns 1999 after the same 60 seconds, and EXPECT_EQ against kQuotes prints both numbers. If 2001 have arrived by the time the main thread looks, the present loop waits the full minute for an equality that cannot come, whereas waitForQuotes returns 2001 at once and the check fails straight away.

Reusing one Quote, or one event, for all the sends would also save work in the feeder. I leave that alone. Sharing an event between deliveries is probably unsafe if the hub writes to it on the way, and I would have to check whether the quote builder gives each quote something of its own. The feeder is also the load under test, so making it cheaper is not the goal.

The removal of S1 and the emptying of the list during release have no such signal, because the container does not announce them to the test. A hook in the manager's destructor would be too indirect, as the check is about the list and not about the manager. So eventually stays for these two conditions, but it sleeps between checks. The pause starts at 50 microseconds and doubles up to 5 milliseconds, so a quick change is still noticed quickly, and the 60-second limit is overshot by about one pause at most.

In the release test this matters for correctness as well as cost, because eventually polls a container that another thread is deleting. The update is still held by the gate during the poll, and the release waits for that update, so the container stays whole until gate.release is called. Sleeping between the checks does not change that order, since the gate opens only after the poll has returned.

For the reader I add a flag, issued, which the main thread sets after the three joins. Before that the reader runs exactly as it does now, with no pause, so the overlap with the adds and the termination request is as dense as before. Afterwards it sleeps 200 microseconds between passes. It still makes the same three checks in each pass, and it still reads while the channel works off its backlog, which may include the removal of S1.

make has to hand out the new manager type, so the out parameter and the two vectors change with it. The lifetimes do not change: S1's manager goes with S1 and is never kept, while the others live as long as the container. The final check on the added strategies compares getQuotes with kQuotes, which is the same upper bound on the same number, because those strategies join while the feed is running and may miss its beginning.

The counting manager now carries the main expectation, so it deserves a small case of its own. One thread notifies "600000.CS" three times and "600001.CS" once, while the test waits for three. The wait must return 3, the count must still be 3 after the join, the other symbol must appear once in the recorded calls, and the watched symbol must not appear there at all. That pins down the wake-up, the symbol comparison and the fact that the watched quotes leave no text behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,12 +20,49 @@
 
 using strategy_test::RecordingExecutionManager;
 
+// The limit of one wait: generous, reached only by a failing test.
+constexpr std::chrono::seconds kPatience{60};
+
+// Counts the notices of one symbol as a number, where the base builds and keeps a text for each,
+// and wakes the waiting thread once, at the number it waits for. The base records everything else.
+class QuoteCountingExecutionManager : public RecordingExecutionManager {
+  public:
+    explicit QuoteCountingExecutionManager(const std::string& symbol) : symbol(symbol) {}
+    void notifyCachedSymbol(const std::string& cached) override {
+        if (cached != symbol) {
+            RecordingExecutionManager::notifyCachedSymbol(cached);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(countLock);
+        if (++quotes == awaited) reached.notify_all();
+    }
+    // Sleeps until at least wanted quotes are counted or kPatience has passed, and returns the
+    // count of that moment. One waiting thread at a time.
+    int waitForQuotes(int wanted) {
+        std::unique_lock<std::mutex> guard(countLock);
+        awaited = wanted;
+        reached.wait_for(guard, kPatience, [&] { return quotes >= wanted; });
+        return quotes;
+    }
+    int getQuotes() const {
+        std::lock_guard<std::mutex> guard(countLock);
+        return quotes;
+    }
+
+  private:
+    const std::string symbol;
+    mutable std::mutex countLock;
+    std::condition_variable reached;
+    int quotes = 0;   // countLock
+    int awaited = 0;  // countLock
+};
+
 class StrategyContainerConcurrencyTest : public strategy_test::StrategyFixture {
   protected:
-    algo::Strategy* make(algo::IStrategyContainer& into, const std::string& id, RecordingExecutionManager*& out) {
+    algo::Strategy* make(algo::IStrategyContainer& into, const std::string& id, QuoteCountingExecutionManager*& out) {
         algo::StrategyData made = data({"600000.CS"});
         made.getStrategyInfo().staticConf.id = id;
-        out = new RecordingExecutionManager();
+        out = new QuoteCountingExecutionManager("600000.CS");
         return new algo::Strategy(made, &into, out);
     }
 };
@@ -68,37 +106,56 @@
     Gate& gate;
 };
 
-// Waits (bounded, generously) until the condition holds; the loop only waits, it orders nothing.
+// Waits (at most about kPatience) until the condition holds; the loop only waits, it orders nothing.
+// It sleeps between the checks, longer each time, so it takes neither a core nor the condition's
+// lock from the threads it waits for.
 template <typename Condition>
 bool eventually(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::microseconds kLongestPause{5000};
+    std::chrono::microseconds pause{50};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     return true;
+}
+
+TEST(QuoteCountingExecutionManagerTest, WakesAtTheWantedCountOfItsSymbol) {
+    QuoteCountingExecutionManager manager("600000.CS");
+    std::thread notifier([&] {
+        manager.notifyCachedSymbol("600001.CS");
+        for (int i = 0; i < 3; ++i) manager.notifyCachedSymbol("600000.CS");
+    });
+    EXPECT_EQ(manager.waitForQuotes(3), 3);
+    notifier.join();
+    EXPECT_EQ(manager.getQuotes(), 3);
+    EXPECT_EQ(manager.count("notifyCachedSymbol:600001.CS"), 1);
+    EXPECT_EQ(manager.count("notifyCachedSymbol:600000.CS"), 0);  // counted, not recorded
 }
 
 TEST_F(StrategyContainerConcurrencyTest, QuotesAddsTerminationAndReadsRunTogether) {
     hub()->setSingleMode(false);
     algo::StrategyContainer channel("et_container_" + res.name, res.name);
     channel.init();
-    std::vector<RecordingExecutionManager*> kept;
+    std::vector<QuoteCountingExecutionManager*> kept;
     for (int i = 1; i <= 4; ++i) {
-        RecordingExecutionManager* manager = nullptr;
+        QuoteCountingExecutionManager* manager = nullptr;
         ASSERT_EQ(channel.addStrategy(make(channel, "S" + std::to_string(i), manager)), 0);
         if (i > 1) kept.push_back(manager);  // S1 is terminated below, its manager goes with it
     }
 
     constexpr int kQuotes = 2000;
+    std::atomic<bool> issued{false};  // every quote, add and request is out; the channel works them off
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         for (int i = 0; i < kQuotes; ++i) hub()->sendEvent(strategy_test::quoteEvent(books_test::quote("600000.CS", 10)));
     });
-    std::vector<RecordingExecutionManager*> added;
+    std::vector<QuoteCountingExecutionManager*> added;
     std::thread adder([&] {
         for (int i = 5; i <= 8; ++i) {
-            RecordingExecutionManager* manager = nullptr;
+            QuoteCountingExecutionManager* manager = nullptr;
             EXPECT_EQ(channel.addStrategy(make(channel, "S" + std::to_string(i), manager)), 0);
             added.push_back(manager);
         }
@@ -113,21 +170,21 @@
             EXPECT_GE(count, 3);
             EXPECT_LE(count, 8);
             for (const auto& entry : channel.getStrategyIds()) EXPECT_EQ(entry.first[0], 'S');
+            // Flat out against the other threads; after them it leaves the core to the channel.
+            if (issued.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     feeder.join();
     adder.join();
     terminator.join();
-
-    const std::string cached = "notifyCachedSymbol:600000.CS";
-    for (RecordingExecutionManager* manager : kept) {
-        EXPECT_TRUE(eventually([&] { return manager->count(cached) == kQuotes; })) << manager->count(cached);
-    }
+    issued = true;
+
+    for (QuoteCountingExecutionManager* manager : kept) EXPECT_EQ(manager->waitForQuotes(kQuotes), kQuotes);
     EXPECT_TRUE(eventually([&] { return channel.getStrategyCount() == 7; }));
     done = true;
     reader.join();
     EXPECT_EQ(channel.getStrategyIds().count("S1"), 0u);
-    for (RecordingExecutionManager* manager : added) EXPECT_LE(manager->count(cached), kQuotes);
+    for (QuoteCountingExecutionManager* manager : added) EXPECT_LE(manager->getQuotes(), kQuotes);
 }
 
 // The order handler goes on through the container after it returns from the execution manager
